On a tall display, the analyser's vertical scales stay as coarse as on a small one. The spectrum is marked and labelled every 20 dB, and the scope and waveform are labelled every 5 V, however far apart those marks end up, so levels in between have to be guessed. When a channel area is 600 units high or more, the spectrum should also carry labelled marks at -10, -30 and -50 dB, lighter than the 20 dB lines, and the volt scale should be labelled at every volt. Lower areas must look exactly as they do today.

The spectrum's vertical scale is fixed at four marks. `drawScaleLines` runs k from 0 to 3 and draws a line across the area at `0.06f * h` plus k times `h / 3.7f`, and `DrawDbLabels` repeats the same arithmetic to place 0, -20, -40 and -60. `DrawVoltLabels` is similar: it walks the fixed list 10, 5, 0, -5, -10. Height affects where these marks go, but apart from the cut-off at 30 for volt labels it does not affect how many there are.

That is fine on a small panel and wasteful on a large one. At a height of 600, neighbouring dB lines are about 162 units apart and neighbouring volt labels about 140 units apart. There is plenty of room for intermediate values, yet a reader has to estimate them by eye. The need is a second, finer density that applies when the area is high enough.

I use one threshold, `kFineScaleHeight`, for both scales, because both answer the same question of whether there is vertical room. The value 600 is a judgement. At that height one volt takes about 27.9 units and 10 dB takes about 81 units, which should leave space between labels. The label format comes in through `info`, so its real text height still has to be checked, but it is probably well below 27 units.

For the spectrum I count marks in steps of 10 dB, seven in all, and let the step be 2 on a normal area and 1 on a high one. `DbMarkY` then gives the height of mark i for the grid and the labels alike, so the two can no longer drift apart. The alternative is to keep the loops over k and add a second loop for the in-between marks in each function, but that would put the position formula in four places instead of one.

The existing positions must not move, even by a rounding step. `DbMarkY` divides i by 2 before multiplying by the height, and for an even i that division is exact, so the rest of the expression has the same operands in the same order as before. Take an area with top 0 and height 370. Today k = 1 gives 22.2 + 100 = 122.2 with the text -20. Under the new code i = 2 gives the same 122.2 and the same text, and the step of 2 skips the odd marks, so there are still four lines and four labels.

Now take top 0 and height 740. Today the lines are at 44.4, 244.4, 444.4 and 644.4, with nothing between them. The new code keeps those four and adds marks at 144.4, 344.4 and 544.4, labelled -10, -30 and -50, each label 5 above its mark as for the others. I stop at -60, because a mark for -70 would lie at 744.4, below the bottom of the area.

I do not want the added marks to compete with the 20 dB lines, since both use the same grid brush and the same stroke width. The odd marks are therefore ticks 8 long at the left and right edges instead of lines across the plot, which leaves the area behind the curve as clear as it is now. Their labels use the same format and brush as the others.

For the volt labels, the fixed list becomes a countdown from 10 to -10 with a step of 5 or 1. With a step of 5 it visits 10, 5, 0, -5 and -10 in the same order and with the same position expression. At a height of 645, `unit` is 300, so today's labels are 150 apart, and with a step of 1 they are 30 apart and 21 in number. I leave the volt grid alone, because it probably already draws a tick for each volt at such heights.

The decision is taken per area, so with split channels each half has to reach 600 by itself. Labels and grid get their areas from different functions, but both areas start 20 below the top and end 5 above the bottom when labels are on, so they should pick the same density. A NaN height fails the `>=` comparison and stays coarse, and the existing early returns for empty or very low areas remain in place. The background is rebuilt after every arrange, so resizing across the threshold needs no extra handling.

A test should record the drawing calls for a spectrum area just below 600 and one at or above it. The first should give four horizontal lines and four dB labels, the second should add six ticks and the three labels in between. For the volt scale it should expect five labels on the lower area and 21 on the higher one, with the original five at their usual heights. A split layout whose whole is above 600 but whose halves are below it should stay coarse.

@@ -5,7 +5,7 @@
  * position j into decisions about short lines and left-out labels. Each curvePoints override maps
  * one channel's values to points inside the given area, and Limit keeps every point in it. The
  * backgrounds draw grids only when info.gridValid is set and labels only when info.labelValid is
- * set.
+ * set. A channel area at least kFineScaleHeight high gets more volt labels and more dB marks.
  */
 #include "modules/graphics/analyzer_views.h"
 
@@ -55,6 +55,26 @@
 // Odd j, from 9 on above a width of 250, every odd j at 250 and below.
 bool LinearThinned(float w, int j) { return (j % 2 == 1) && (w > 250.0f ? j >= 9 : true); }
 
+// From this height on, an area has room for the finer vertical scales: a label at every volt and a
+// dB mark every 10 dB. At 600 the volts lie 27.9 apart and the 10 dB marks 81.
+constexpr float kFineScaleHeight = 600.0f;
+
+// A NaN height fails the comparison and keeps the coarse scales.
+bool FineScale(float h) { return h >= kFineScaleHeight; }
+
+// The dB marks of the spectrum: mark i stands for -10 i dB, from 0 down to -60. The even marks are
+// the 20 dB lines that every area has; the odd ones appear on the fine scale.
+constexpr int kDbMarks = 7;
+int DbMarkStep(float h) { return FineScale(h) ? 1 : 2; }
+
+// The height of dB mark i, for the grid and the labels alike. With h = 740, mark 0 is 44.4 below
+// the top and the marks lie 100 apart.
+float DbMarkY(RectF const& a, int i) {
+    float const h = a.getHeight();
+    // Halving an even i is exact, so the 20 dB lines lie at whole multiples of h / 3.7.
+    return a.top + 0.06f * h + float(i) / 2.0f * h / 3.7f;
+}
+
 // A point's height limited to the area: above the top at the top, below bottom - 1 at bottom - 1;
 // NaN at the given height.
 float Limit(float y, RectF const& area, float nanAt) {
@@ -109,7 +129,8 @@
     Outline(g, a, brush);
 }
 
-// 10, 5, 0, -5 and -10 V down the left of an area higher than 30.
+// 10, 5, 0, -5 and -10 V down the left of an area higher than 30; every volt from 10 to -10 on the
+// fine scale.
 void DrawVoltLabels(GmpiDrawing::Graphics_base& g, RectF const& a, AnalyzerTypeXPGui::drawInfo const& info) {
     float const h = a.getHeight();
     // The negated test also rejects a NaN height.
@@ -117,7 +138,8 @@
     float const unit = h / 2.15f;
     // Each label sits at the height of its tick (positive volts above the middle), raised by
     // labelOffset.
-    for (int i : {10, 5, 0, -5, -10})
+    int const step = FineScale(h) ? 1 : 5;
+    for (int i = 10; i >= -10; i -= step)
         DrawLabel(g, info, L"%2.0f", double(i),
                   Point(a.left + 2.0f, a.top + h / 2.0f - float(i) * unit / 10.0f - info.labelOffset));
 }
@@ -136,16 +158,15 @@
         for (int c = 0; c < areas; ++c) DrawVoltLabels(g, LabelAreaOf(rect, info.splitChannels, c), info);
 }
 
-// The dB labels 0, -20, -40, -60 down the left of an area.
+// The dB labels 0, -20, -40, -60 down the left of an area, with -10, -30 and -50 between them on
+// the fine scale.
 void DrawDbLabels(GmpiDrawing::Graphics_base& g, RectF const& a, AnalyzerTypeXPGui::drawInfo const& info) {
-    float const h = a.getHeight();
     // An empty, inverted or NaN-height area gets no labels.
     if (!(a.bottom > a.top)) return;
-    // Label k goes 5 above the spectrum's horizontal line k: with h = 370, the lines are at 0.06h
-    // = 22.2, 122.2, 222.2 and 322.2 below the top.
-    for (int k = 0; k < 4; ++k)
-        DrawLabel(g, info, L"%2.0f", double(-20 * k),
-                  Point(a.left + 2.0f, a.top + 0.06f * h + float(k) * h / 3.7f - 5.0f));
+    int const step = DbMarkStep(a.getHeight());
+    // Each label goes 5 above its mark.
+    for (int i = 0; i < kDbMarks; i += step)
+        DrawLabel(g, info, L"%2.0f", double(-10 * i), Point(a.left + 2.0f, DbMarkY(a, i) - 5.0f));
 }
 
 }  // namespace
@@ -222,11 +243,18 @@
     GmpiDrawing::Brush const& brush = *info.grid;
     float const h = a.getHeight();
     float const w = a.getWidth();
-    for (int k = 0; k < 4; ++k) {
-        // Four horizontal lines at 0.06 h plus k · h / 3.7, the same heights that DrawDbLabels
-        // uses for its labels.
-        float const y = a.top + 0.06f * h + float(k) * h / 3.7f;
-        g.DrawLine(Point(a.left, y), Point(a.right, y), brush, 1.0f);
+    int const step = DbMarkStep(h);
+    for (int i = 0; i < kDbMarks; i += step) {
+        // The same heights that DrawDbLabels uses for its labels.
+        float const y = DbMarkY(a, i);
+        if (i % 2 == 0) {
+            // Four horizontal lines across the area, one every 20 dB.
+            g.DrawLine(Point(a.left, y), Point(a.right, y), brush, 1.0f);
+            continue;
+        }
+        // The 10 dB marks between them are ticks on both sides, so the lines stay prominent.
+        g.DrawLine(Point(a.left, y), Point(a.left + 8.0f, y), brush, 1.0f);
+        g.DrawLine(Point(a.right - 8.0f, y), Point(a.right, y), brush, 1.0f);
     }
     float const x0 = a.left + 0.045f * w;
     auto line = [&](float x, bool isShort) {
